The INI item tests only pass reliably on a drive C: that has never seen them. SetUp puts three counters back to 0, but the record file, the INI files, the folders and the WIN.INI section of earlier tests stay behind. A later test can then fail, or even pass on old records. Each test should start without these leftovers, whatever the order or number of runs, and tidy up afterwards. Installing a second time should also be covered: over an earlier install, with permanent items, and after the cause of a failed write is gone.

SetUp fills in the three paths and sets gFolderCount, gIniFileCount and gIniKeyCount to 0. Its comment claims that this makes every record start empty. That is not true, because the counters are only the in-memory half of the record. The Records helper takes its count from the FolderCount, IniFileCount or IniKeyCount key in the file at gInstallRecordPath, and SetUp leaves that file alone.

Take the WIN.INI test as an example. It expects Records("Folder") to be an empty list. If an earlier test on the same drive has recorded three folders, C:\record.ini still says FolderCount=3. The WIN.INI test records no folder, so nothing rewrites that count, and Records returns the three old paths. With the record file gone before the test, the count defaults to 0 and the list is empty.

The opposite error is worse, because it hides a fault. When the permanent test runs twice on one drive, C:\kept.ini already exists the second time, so the installer has no new file to record. The old IniFileCount=1 and its entry C:\kept.ini,1 are still in the record file, though, so the check on IniFile passes on data from the previous run. Under the new setup the file and the record are both missing at the start, and the entry can only come from the call under test.

The failing-item test goes wrong in a third way. On a second run C:\after.ini already exists and is not recorded, while C:\blocker\sub\lost.ini is recorded again as item 1. The list then has one entry where the check wants two. The tests probably get a fresh drive each from the way they are launched, which would explain why this does not show, but that is a condition the fixture should establish for itself.

I therefore keep one list, kTestPaths, of everything the tests and the installer put on drive C:, and SetUp removes each path in it. The order matters, because RemoveDirectoryA only removes an empty folder, so each file stands before the folder that holds it. That limit is also a safeguard: a folder with unrelated content is not wiped. I prefer this to a recursive delete of C:\App for that reason, and to separate lists in each test because one list is easier to keep complete.

RemovePath answers true when nothing is at the path, and otherwise reports whether the removal worked. SetUp asserts on that answer and names the path. A leftover that cannot be removed then stops the test before its body, with a clear message, instead of surfacing later as a puzzling list comparison. A fatal failure in SetUp makes googletest skip the body, so no further state is written.

INI files need one extra step. The system may hold the content of a profile file in memory, and deleting the file underneath could leave old values to be read back. Calling WritePrivateProfileStringA with section, key and value all null is the documented way to flush that, so RemovePath does it before DeleteFileA. It has to come first, since a flush after the deletion could create the file again. For C:\blocker, which is plain text, the call is harmless because the file is deleted right afterwards.

WIN.INI cannot be deleted, as it belongs to the system. Only the KvSection section comes from these tests, and WriteProfileStringA with a null key deletes a whole section. The WIN.INI test now first asserts that Mode reads as <missing>. Without that check, an "on" left by an earlier run would satisfy the later comparison even if the installer wrote nothing.

TearDown does the same removals but does not assert on them. Its purpose is to leave the drive tidy for other test programs. Correctness rests on SetUp, which also covers a run that is killed before TearDown, so a second set of assertions would only report the same problem twice.

Resetting the record becomes its own step, StartRecord, which removes the record file and sets the counters to 0 together. SetUp calls it, and a test can call it again in the middle of its body to stand for a new run of the installer. That makes a second install easy to express, and this case matters because users reinstall over existing files all the time.

The main new case has one keep-existing item and one ordinary item in C:\App\user.ini. The first install writes "shipped" to both keys and records the folder, the file and both keys. The test then changes both values to "changed", as a user might, and installs again. Kept must still read "changed" and Replaced must read "shipped". The folder and file lists must be empty, because neither is new, while both keys are recorded again. This follows from the contract of InstallIniItems, which records missing folders, new files and each key handled.

Two existing tests gain a second install as well. For the permanent items, the first run records C:\kept.ini,1 and no key. The second finds the file there, so both lists must be empty. For the failing item, the test removes the obstructing file C:\blocker and installs again. The result must change from 0 to 1, lost.ini must hold its value, and the record must name C:\blocker and C:\blocker\sub as folders. Only lost.ini appears as a new file, since after.ini is there from the first attempt. The path C:\blocker is a file at one time and a folder at another, which is why RemovePath looks at the attributes before it chooses the call.

The checks that exist today keep their expected values, and on a fresh drive the removals find nothing to delete. The new expectations rely on InstallIniItems keeping no memory of its own between two calls in one process. I infer that from its contract, which describes only files and records, and it is worth confirming when the tests are run. Running the test program twice in a row on one drive, and once in shuffled order, is the direct way to confirm the isolation.

@@ -1,5 +1,6 @@
 // INI items: keys read back from the files and WIN.INI, the Folder, IniFile and IniKey records,
-// keep existing, permanent and failing items.
+// keep existing, permanent and failing items, and second installs. Every test starts without the
+// files, folders and WIN.INI section that these tests leave behind.
 #include <windows.h>
 
 #include <string>
@@ -29,14 +30,49 @@
     return value;
 }
 
+// All that the tests and the installer put on drive C:, each file before the folders that hold it.
+const char *const kTestPaths[] = {
+    "C:\\install.ini", "C:\\record.ini",
+    "C:\\App\\conf\\deep\\app.ini", "C:\\App\\conf\\deep", "C:\\App\\conf", "C:\\App\\user.ini", "C:\\App",
+    "C:\\old.ini", "C:\\kept.ini",
+    "C:\\blocker\\sub\\lost.ini", "C:\\blocker\\sub", "C:\\blocker", "C:\\after.ini",
+};
+
+// Removes the file or empty folder at path; true when nothing is left there.
+bool RemovePath(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path) != 0;
+    // Three nulls flush what the system holds of an INI file, so that no old value outlives it.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+    return DeleteFileA(path) != 0;
+}
+
 class IniItems : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test resets the three counters, so every record starts empty.
         lstrcpyA(gInstallInfoPath, "C:\\install.ini");
         lstrcpyA(gInstallRecordPath, "C:\\record.ini");
         lstrcpyA(gInstallDir, "C:\\App");
+        for (const char *path : kTestPaths) ASSERT_TRUE(RemovePath(path)) << path;
+        WriteProfileStringA("KvSection", nullptr, nullptr);  // a null key deletes the section
+        StartRecord();
+    }
+
+    // Only tidies up: the next SetUp checks that everything is gone.
+    void TearDown() override
+    {
+        for (const char *path : kTestPaths) RemovePath(path);
+        WriteProfileStringA("KvSection", nullptr, nullptr);
+    }
+
+    // Begins an empty InstallRecord, as a new run of the installer does. The counters alone are not
+    // enough: Records reads the counts from the file.
+    void StartRecord()
+    {
+        ASSERT_TRUE(RemovePath(gInstallRecordPath));
         gFolderCount = gIniFileCount = gIniKeyCount = 0;
     }
 
@@ -73,6 +109,7 @@
 // or file record.
 TEST_F(IniItems, BlankFileWritesWinIniAndRecordsOnlyTheKey)
 {
+    ASSERT_EQ("<missing>", Key(nullptr, "KvSection", "Mode"));
     WriteItems({"0,0,{WinIni},KvSection,Mode,on"});
     EXPECT_EQ(1, InstallIniItems());
     EXPECT_EQ("on", Key(nullptr, "KvSection", "Mode"));
@@ -104,7 +141,36 @@
               Records("IniKey"));
 }
 
-// Permanent items record their new file with flag 1 and no keys.
+// A second install finds the folder and file of the first one, so it records the keys alone. Of the
+// two values changed in between, it leaves the keep-existing one and replaces the other.
+TEST_F(IniItems, SecondInstallRecordsOnlyTheKeysAndKeepsTheChangedValue)
+{
+    const char *file = "C:\\App\\user.ini";
+    const Texts keys = {"C:\\App\\user.ini,S,Kept", "C:\\App\\user.ini,S,Replaced"};
+    WriteItems({
+        "1,0,{InstallDir}\\user.ini,S,Kept,shipped",
+        "0,0,{InstallDir}\\user.ini,S,Replaced,shipped",
+    });
+    EXPECT_EQ(1, InstallIniItems());
+    EXPECT_EQ("shipped", Key(file, "S", "Kept"));
+    EXPECT_EQ("shipped", Key(file, "S", "Replaced"));
+    EXPECT_EQ(Texts({"C:\\App"}), Records("Folder"));
+    EXPECT_EQ(Texts({"C:\\App\\user.ini,0"}), Records("IniFile"));
+    EXPECT_EQ(keys, Records("IniKey"));
+
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "Kept", "changed", file));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "Replaced", "changed", file));
+    StartRecord();
+    EXPECT_EQ(1, InstallIniItems());
+    EXPECT_EQ("changed", Key(file, "S", "Kept"));
+    EXPECT_EQ("shipped", Key(file, "S", "Replaced"));
+    EXPECT_EQ(Texts(), Records("Folder"));
+    EXPECT_EQ(Texts(), Records("IniFile"));
+    EXPECT_EQ(keys, Records("IniKey"));
+}
+
+// Permanent items record their new file with flag 1 and no keys; a second install finds the file
+// and records neither.
 TEST_F(IniItems, PermanentItemsRecordTheirNewFileAsPermanentAndNoKey)
 {
     WriteItems({
@@ -116,6 +182,11 @@
     EXPECT_EQ("2", Key("C:\\kept.ini", "S", "B"));
     EXPECT_EQ(Texts({"C:\\kept.ini,1"}), Records("IniFile"));
     EXPECT_EQ(Texts(), Records("IniKey"));
+
+    StartRecord();
+    EXPECT_EQ(1, InstallIniItems());
+    EXPECT_EQ(Texts(), Records("IniFile"));
+    EXPECT_EQ(Texts(), Records("IniKey"));
 }
 
 TEST_F(IniItems, FailedWriteFailsThePhaseAndLaterItemsStillRun)
@@ -130,4 +201,12 @@
     EXPECT_EQ(0, InstallIniItems());
     EXPECT_EQ("v", Key("C:\\after.ini", "S", "K"));
     EXPECT_EQ(Texts({"C:\\blocker\\sub\\lost.ini,0", "C:\\after.ini,0"}), Records("IniFile"));
-}
+
+    // With the blocking file gone, a second install succeeds; after.ini is no longer new.
+    ASSERT_TRUE(RemovePath("C:\\blocker"));
+    StartRecord();
+    EXPECT_EQ(1, InstallIniItems());
+    EXPECT_EQ("v", Key("C:\\blocker\\sub\\lost.ini", "S", "K"));
+    EXPECT_EQ(Texts({"C:\\blocker", "C:\\blocker\\sub"}), Records("Folder"));
+    EXPECT_EQ(Texts({"C:\\blocker\\sub\\lost.ini,0"}), Records("IniFile"));
+}
